When the level, font and screen format stay the same but a box is added, removed or moved, the backdrop's surface is freed, made again and painted in full, even if the box covers only a few pixels. That costs the most on the console, where the backdrop exists to keep frames cheap. A change to boxes alone should keep the existing surface and repaint only the area of the screen that the changed boxes covered or cover now. A change wholly off the screen should repaint nothing. The resulting picture must stay exactly as it is today.

At present painted_for_now answers one yes-or-no question. It compares each rectangle from box_rect with the one stored in backdrop.boxes, stores the new one on a mismatch, folds the result into same, and returns same combined with the surface, level, font and pixel format tests. When the answer is false, show_backdrop frees backdrop.surface, calls make_like_screen and paints everything. One box that has moved by a pixel therefore costs as much as a new level.

The information needed to do better is already at hand and is thrown away. At the moment of a mismatch, the old rectangle is still in backdrop.boxes[i] and the new one is in r. Together they bound the pixels that this index can affect: the old place has to show whatever lies under the box, and the new place has to turn black. So I split the two jobs. A new record_boxes stores the rectangles and returns the area that changed, while painted_for_now keeps only the surface, level, font and format tests.

For the repaint itself I set a clip rectangle on backdrop.surface, call paint_backdrop unchanged, and then clear the clip. SDL_FillRect and SDL blits both honour the destination's clip rectangle, so the same painting order gives the same pixels inside the area and leaves those outside alone. Filling the vacated rectangle with white and the new one with black would be less code to run, but it would be wrong wherever a box had covered text or overlapped another box. Painting through paint_backdrop brings both back without a second copy of its rules.

I return the area as an Extent, since cover_with_boxes already takes that type, with inclusive edges and right < left meaning empty. A small helper, take_in, clips a rectangle to the screen and widens the extent by what remains. One enclosing extent is coarser than a list of rectangles: two small changes in opposite corners repaint nearly the whole screen. That is still no larger than the present repaint, and it needs no extra storage or second loop over the rectangles, so I accept it.

Take a box at x 100, y 100, width 20, height 10 that moves to x 104. Under the present lines, same becomes false, the surface is remade, and all 320 by 240 pixels, 76800 of them, are painted. Under the new lines, the old rectangle covers columns 100 to 119 and the new one columns 104 to 123, both on rows 100 to 109. The extent is therefore columns 100 to 123 by rows 100 to 109, and the clip is 24 by 10, or 240 pixels. The surface itself is kept.

The box count needs more care than the rectangles. Entries of backdrop.boxes past backdrop.box_count can hold leftovers from earlier frames, so a box that disappears and later returns in the same place can match a stale entry. Today the difference in counts forces the repaint anyway. In record_boxes I therefore trust a stored rectangle only when i is below the recorded count; any later index is treated as a new box and its rectangle is always taken in. When the count falls, a second loop takes in the rectangles that lie past the new count, so the places they leave are repainted. Removing a box from the middle moves the later entries down by one. Those indices then mismatch and widen the area, which is wasteful but correct.

Boxes off the screen now cost no painting. A box at x 400 that moves to x 410 makes same false today and triggers a full repaint, although no pixel differs. With the new lines, take_in returns early for both rectangles, the extent stays at its starting value with right at -1 and left at screen_width, and show_backdrop goes straight to the copy. A box of zero width or height is handled the same way, because its right or bottom edge falls before its left or top edge.

The recording must happen on every path, since cover_with_boxes reads backdrop.boxes later in the frame. For that reason I call record_boxes first in show_backdrop, before painted_for_now is asked. If the level changes in the same frame as the boxes, the full repaint wins and the extent is simply unused. The same holds after reset_backdrop, when the surface is null.

One thing still has to be checked: the text must reach the surface through SDL blits and not through raw pixel writes, which would ignore the clip. The declaration of draw_text_on promises one blit per character, so this is probably already the case. The opening comment and the comment on backdrop also need to describe the new division of work.

A test should change boxes between frames and compare backdrop.surface with a surface of the same format painted afresh by paint_backdrop. The cases worth pinning down are a box moved off a line of text, one of two overlapping boxes removed, the last box removed and then added again in the same place, and a box moved while wholly off the screen. It should also check that the surface pointer survives a change to boxes alone, and that a level change still repaints everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps one painted copy of a screen's unchanging picture and copies it into every frame.
- * show_backdrop asks painted_for_now whether the level, font, screen format or box rectangles
- * changed. That check also records the current rectangles in backdrop. On any change, the surface
- * is made again and repainted with paint_backdrop, then copied to screen. cover_with_boxes later
+ * show_backdrop first records the current box rectangles in backdrop, then asks painted_for_now
+ * whether the level, font or screen format changed. On such a change, the surface is made again and
+ * painted whole with paint_backdrop. When only boxes changed, paint_backdrop runs clipped to the
+ * area they changed. The surface is then copied to screen. cover_with_boxes later
  * reuses the recorded rectangles, so it depends on show_backdrop having run earlier in the frame.
  */
 #include "render/backdrop.h"
@@ -17,8 +18,8 @@
 
 namespace quill {
 
-// One backdrop for the whole program, shared by show_backdrop, painted_for_now and
-// cover_with_boxes.
+// One backdrop for the whole program, shared by show_backdrop, record_boxes, painted_for_now
+// and cover_with_boxes.
 Backdrop backdrop;
 
 // Story line k is drawn at x 20, y 35 + 10k.
@@ -77,23 +78,46 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Whether the backdrop was painted for what the frame shows now. The boxes'
-// rectangles are compared one by one, and kept as they are now.
+// Widens area to hold the part of r that lies on the screen, if any does.
+static void take_in(Extent &area, const SDL_Rect &r)
+{
+    const int left = std::max<int>(r.x, 0), top = std::max<int>(r.y, 0);
+    const int right = std::min(r.x + r.w - 1, screen_width - 1);
+    const int bottom = std::min(r.y + r.h - 1, screen_height - 1);
+    if (right < left || bottom < top) return;
+    area.left = std::min(area.left, left);
+    area.top = std::min(area.top, top);
+    area.right = std::max(area.right, right);
+    area.bottom = std::max(area.bottom, bottom);
+}
+
+// Keeps the boxes' rectangles as they are now, for cover_with_boxes too, and
+// returns the area of the screen where they changed: empty (right < left)
+// when no pixel can differ.
+static Extent record_boxes()
+{
+    Extent changed = {screen_width, screen_height, -1, -1};
+    for (int i = 0; i < world.box_count; i++) {
+        const SDL_Rect r = box_rect(*world.boxes[i]);
+        // Entries past the recorded count are leftovers, so a match with one means nothing.
+        const bool recorded = i < backdrop.box_count;
+        if (recorded && same_rect(r, backdrop.boxes[i])) continue;
+        if (recorded) take_in(changed, backdrop.boxes[i]);
+        take_in(changed, r);
+        backdrop.boxes[i] = r;
+    }
+    // Boxes past the new count are gone, and what they covered shows again.
+    for (int i = world.box_count; i < backdrop.box_count; i++) take_in(changed, backdrop.boxes[i]);
+    backdrop.box_count = world.box_count;
+    return changed;
+}
+
+// Whether the backdrop was painted for the level, font and pixel format of
+// this frame. The boxes are record_boxes' concern.
 static bool painted_for_now()
 {
-    // Every rectangle is stored even after a mismatch, so backdrop.boxes always holds this frame's
-    // boxes for cover_with_boxes.
-    bool same = backdrop.box_count == world.box_count;
-    for (int i = 0; i < world.box_count; i++) {
-        const SDL_Rect r = box_rect(*world.boxes[i]);
-        if (!same_rect(r, backdrop.boxes[i])) {
-            backdrop.boxes[i] = r;
-            same = false;
-        }
-    }
-    backdrop.box_count = world.box_count;
     const SDL_PixelFormat *f = screen->format;
-    return same && backdrop.surface && backdrop.level == world.level &&
+    return backdrop.surface && backdrop.level == world.level &&
            backdrop.font == font_image && backdrop.bits == f->BitsPerPixel &&
            backdrop.red == f->Rmask && backdrop.green == f->Gmask && backdrop.blue == f->Bmask &&
            backdrop.alpha == f->Amask;
@@ -115,6 +139,7 @@
 
 void show_backdrop()
 {
+    const Extent changed = record_boxes();
     if (!painted_for_now()) {
         SDL_FreeSurface(backdrop.surface);
         backdrop.surface = make_like_screen();
@@ -133,6 +158,14 @@
         backdrop.blue = f->Bmask;
         backdrop.alpha = f->Amask;
         paint_backdrop(backdrop.surface);
+    } else if (changed.right >= changed.left) {
+        // Only boxes changed: the same painting, clipped to where they were and are.
+        SDL_Rect part = {static_cast<Sint16>(changed.left), static_cast<Sint16>(changed.top),
+                         static_cast<Uint16>(changed.right - changed.left + 1),
+                         static_cast<Uint16>(changed.bottom - changed.top + 1)};
+        SDL_SetClipRect(backdrop.surface, &part);
+        paint_backdrop(backdrop.surface);
+        SDL_SetClipRect(backdrop.surface, nullptr);
     }
     // A local rectangle is used because the blit may write the clipped result back into it.
     SDL_Rect at = {0, 0, 0, 0};
